The calculator misreads numbers that people commonly type. A quantity of "10,000" counts as 10, so the amount invested is wrong by a factor of a thousand and looks plausible. Digits entered through a Chinese input method in full-width form count as zero, and a sell price typed that way is overwritten with the break-even price. The buy price, quantity, rate and sell price should accept commas between thousands, full-width characters, and the ideographic full stop and blank. Other texts should read as they do today, including badly grouped ones such as "1,5". Accepted inputs should stay in their boxes as typed.

The inputs of the calculator all become numbers in one place, ValueOf, which hands the box text to Val and narrows the result to float. Val is a leading-number parser: it stops at the first character that does not fit, so "12ab" gives 12 and "abc" gives 0. That is a sensible rule for trailing rubbish, but it also applies to two ways of writing a perfectly good number. In both cases the user gets a wrong value and nothing at the point of reading says so.

The first case is the grouping comma. With a buy price of "10" and a quantity of "10,000", ValueOf returns 10 for the quantity, because Val stops at the comma. The product invested is then 100 instead of 100000. A value of zero would at least look odd, but 10 is a valid quantity, so the results look like an ordinary calculation.

The second case is full-width text. The dialog passes each input box on through toStdString, so ValueOf receives UTF-8, and a full-width digit arrives as three bytes, none of which Val knows. A buy price of "１０" therefore reads as 0. The sell price fares worse. When it reads as zero, Compute replaces it with breakEvenText, so with a buy price of 10, a quantity of 1000 and the rate 0.55, a sell price typed as "１０．５" is overwritten with "10.12". The user's own number is gone from the box.

I want to solve this in ValueOf and not in Val. Val is declared in core/numeric.h as the program's shared conversion, and its stopping rule is documented there. Other callers probably use it on configuration texts where a comma separates fields, and joining "1,234" would be wrong for them. What a person types into this calculator is a concern of this calculator, so the text should be prepared before Val sees it, and Val should still do the parsing.

Another possibility would be to normalise in SetText, so that the boxes only ever hold plain text. I prefer not to. SetText also stores the computed outputs, and the dialog writes the model's texts back into its widgets, so the user would see the typed text change. If only the reading is tolerant, "10,000" stays "10,000" in its box and Text returns what was given. A short comment at SetText is worth having, because it tells the next reader where the interpretation happens.

The preparation has two steps, and their order matters. PlainText first turns full-width characters into plain ones, and WithoutGrouping then drops the commas. In this order a full-width comma between full-width digits is handled without a special case: "１０，０００" becomes "10,000" and then "10000". The grouping check also needs to know only one kind of digit and one kind of comma.

For the conversion I can rely on the layout of Unicode. The forms U+FF01 to U+FF5E follow the order of the printable ASCII characters at a constant distance of 0xFEE0, so PlainForm rebuilds the code from the three bytes and subtracts that distance. This covers digits, signs, the point, the comma and both letters for the exponent without a table. The ideographic blank U+3000 and the full stop U+3002 lie outside that block and need a comparison of their own. The full stop matters because a Chinese input method can produce it from the period key, which makes "10。5" an easy slip.

Walking the string byte by byte is safe for other multi-byte characters. The lead bytes 0xE3 and 0xEF never occur as continuation bytes in UTF-8, so a match cannot begin in the middle of a character. Near the end of the text, substr yields fewer than three bytes. The two comparisons then fail and the size check rejects the rest, so the byte is simply copied.

Simply deleting every comma would be shorter, but it would replace one silent error with another. Somebody who types "1,5" and means one and a half gets 1 today and would get 15. So IsGrouped demands the full pattern: one to three digits, then groups of a comma and exactly three digits. Anything else goes to Val unchanged, which means that "1,5", "10,00" and "1,234," still read as 1, 10 and 1. A leading zero is refused too, since "0,550" in the rate box is far more likely a decimal comma than a grouped 550, and it still reads as 0.

One ambiguity remains, and I accept it. "10,125" as a buy price will be read as 10125, although a user with a decimal-comma habit could mean ten and an eighth. The calculator's decimal mark is the point, both in what Val accepts and in the figures it prints, such as "10.12", so grouping is the consistent reading. Only the part before the point is examined, hence "1,234.5" becomes 1234.5, while "1.234,5" is still cut at its comma and gives 1.234.

Texts that work today must give the same values. For "abc" the stretch of digits and commas is empty, so IsGrouped finds no comma and Val sees the same text and returns 0. For "1e30" the stretch is "1", again without a comma, and the exponent reaches Val intact. Signs and leading blanks are skipped only to find where the digits start, and they are kept in the string that is passed on.

With the change, the quantity "10,000" at a buy price of 10 makes invested 100000. The sell price "１０．５" reads as 10.5, so the comparison with zero is false and the box keeps its text. At a quantity of 1000 and a rate of 0.55, its sellFee comes to 57.75. A sell price of "０" is converted to a plain zero and is still replaced by the break-even text, which is right, because zero means that no price was given. The comment above that comparison should say so.

The tests should pin down both sides. I would set the quantity to "10,000" and to "１０，０００" and expect "100000" in the invested box for a price of 10, and I would check that Text still returns the typed quantity. A sell price of "１０。５" should survive Compute and give the same profit as "10.5". On the other side, a quantity of "1,5" should give the same figures as "1", and a rate of "0,550" the same as "0". The existing checks for "abc" and "1e30" already guard the unreadable and the very large inputs.

@@ -1,6 +1,7 @@
 /*
  * Holds the ten box texts of the investment calculator and recomputes the output boxes from the
- * input texts. Compute reads the buy price, quantity, rate and sell price as floats. It writes
+ * input texts. Compute reads the buy price, quantity, rate and sell price as floats; they may be
+ * typed in full-width characters and with commas between the thousands. It writes
  * each figure through CalculatorText, and the profit rate through the charts' price format, then
  * leaves a message when the figures cannot be used. Clear puts the boxes back to their opening
  * state.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "chart/price_format.h"
 #include "core/numeric.h"
@@ -23,14 +25,76 @@
 // Entries of section 214 besides the labels (0..9) and buttons (11..13).
 constexpr int kNeedPriceAndQuantity = 14;
 constexpr int kTooLarge = 15;
+// What a Chinese input method types for the blank and the point, in UTF-8.
+constexpr std::string_view kIdeographicBlank = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kIdeographicStop = "\xE3\x80\x82";   // U+3002
+// The full-width forms of the printable ASCII characters, in the same order.
+constexpr int kFirstFullWidth = 0xFF01;
+constexpr int kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;  // from the plain character to its full-width form
+// Digits between two grouping commas.
+constexpr size_t kGroupDigits = 3;
 
 std::string WithoutBlanks(std::string text) {
     std::erase(text, ' ');
     return text;
 }
 
+// The plain character for the three UTF-8 bytes of a full-width one; 0 for anything else.
+char PlainForm(std::string_view bytes) {
+    if (bytes == kIdeographicBlank) return ' ';
+    if (bytes == kIdeographicStop) return '.';
+    if (bytes.size() != 3 || bytes[0] != '\xEF') return 0;
+    const int middle = static_cast<unsigned char>(bytes[1]) & 0x3F;
+    const int last = static_cast<unsigned char>(bytes[2]) & 0x3F;
+    const int code = 0xF000 | (middle << 6) | last;
+    if (code < kFirstFullWidth || code > kLastFullWidth) return 0;
+    return static_cast<char>(code - kFullWidthOffset);
+}
+
+// The text with its full-width characters replaced by the plain ones.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (const char c = PlainForm(text.substr(at, 3)); c != 0) {
+            plain += c;
+            at += 3;
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
+}
+
+// Whether a run of digits and commas is grouped in thousands: one to three digits, the first not
+// 0, then one or more times a comma with exactly three digits.
+bool IsGrouped(std::string_view run) {
+    const size_t first = run.find(',');
+    if (first == std::string_view::npos || first == 0 || first > kGroupDigits) return false;
+    if (run[0] == '0' || (run.size() - first) % (kGroupDigits + 1) != 0) return false;
+    for (size_t i = first; i < run.size(); ++i) {
+        const bool commaDue = (i - first) % (kGroupDigits + 1) == 0;
+        if ((run[i] == ',') != commaDue) return false;
+    }
+    return true;
+}
+
+// Drops the grouping commas before the decimal point: "1,234.5" becomes "1234.5". A text that is
+// not properly grouped, such as "1,5", comes back as it is.
+std::string WithoutGrouping(const std::string& text) {
+    const size_t start = text.find_first_not_of(" +-");
+    if (start == std::string::npos) return text;
+    const size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+    std::string run = text.substr(start, end - start);
+    if (!IsGrouped(run)) return text;
+    std::erase(run, ',');
+    return text.substr(0, start) + run + text.substr(end);
+}
+
+// The value of an input box as people type it.
 float ValueOf(const std::string& text) {
-    return static_cast<float>(Val(text));
+    return static_cast<float>(Val(WithoutGrouping(PlainText(text))));
 }
 
 }  // namespace
@@ -57,7 +121,8 @@
     boxes_[kRate - kBuyPrice] = kRateTag;
 }
 
-// Box numbers outside 12..21 read as an empty string, and SetText ignores them.
+// Box numbers outside 12..21 read as an empty string, and SetText ignores them. SetText stores a
+// text as it is given; reading it as a number is left to Compute.
 const std::string& InvestmentCalculator::Text(int box) const {
     static const std::string kNone;
     if (box < kBuyPrice || box > kProfitRate) return kNone;
@@ -70,6 +135,8 @@
 }
 
 void InvestmentCalculator::Compute() {
+    // For example, a quantity of "10,000" or "１０，０００" reads as 10000, and its box keeps the
+    // text as typed.
     const float p = ValueOf(Text(kBuyPrice));
     const float q = ValueOf(Text(kQuantity));
     const float f = ValueOf(Text(kRate));
@@ -87,7 +154,8 @@
     const std::string breakEvenText = CalculatorText(breakEven);
     SetText(kBreakEven, breakEvenText);
     // A sell price that reads as zero (empty, zero or unreadable) is replaced by the break-even
-    // text before the real sell fee is computed from it.
+    // text before the real sell fee is computed from it. One typed in full-width digits is read
+    // like any other, so it is replaced only when it is zero.
     if (ValueOf(Text(kSellPrice)) == 0) SetText(kSellPrice, breakEvenText);
     const float s = ValueOf(Text(kSellPrice));
     const float sellFee = s * q * f / 100.0F;
